When a resumed IMA list does not go on from the remembered event, its events are dropped and the node is asked again from the begin. The arrival row still counts the dropped events, plus messages of other sources that the second stream skips, so the number matches no list that is judged. A source that does not come back is still counted as a source. A stop by the user or by the taker during the second stream also passes as success. The row should count what was kept, and such a stop should be reported as a stop.

The IMA list can be fetched in two streams. `fetch_ima_log` first asks for what follows the remembered event. If that stream is answered and was not cut short, `take_back_broken_lists` drops the lists that do not continue from there, and `fetch_anew` asks for those sources again from the begin. One `ima_arrival`, called `state`, is passed through both streams and becomes the arrival row at the end.

The wrong number comes from where the counting happens. `stream_ima_log` wraps whatever taker it gets and calls `note_message` on every message before the taker decides anything. In the first stream that is harmless, because every message goes to the caller's taker. In the second stream the taker is `take_broken`, which skips messages of sources whose lists are fine, yet those messages are already counted. In addition, `take_back_broken_lists` removes lists from `into.ima_lists` but does not touch `state`, so the events of the discarded lists stay in the sum.

An example shows the size of the error. Suppose the first stream brings 500 events of a source named node, whose list turns out to be broken, and 40 events of a source named bmc, whose list continues. The second stream then brings 300 events of bmc, which are skipped, and 1500 events of node. Today `state.events` ends at 500 + 40 + 300 + 1500 = 2340. The lists that remain to be judged come from 40 + 1500 = 1540 events, and 1540 is what the row has to be built from.

The source count has the same flaw. If node is taken back and the second stream brings no message from it, its name is still in `state.nodes` from the first stream. The row then claims a source for which `into.ima_lists` no longer holds a list. Once the name goes out together with the events, the row agrees with the evidence: in this example bmc alone remains, and without bmc no source remains at all.

The simplest idea would be a fresh `ima_arrival` for the second stream, but that loses the sources that were fine in the first stream, such as the 40 events of bmc. Another idea is to subtract the `events` field of each broken `ima_list`. I don't want to rely on that, because the field belongs to the replay, which the caller's taker drives, and it is documented as counting events after the one verified before. It need not equal the number of events in the messages.

So I keep my own count by source. `ima_tally` holds the usual `ima_arrival` as `total` and, next to it, a map from source name to the events counted for that source. `count_message` still goes through `note_message`, so the total follows the same rules as elsewhere; `note_message` is also called where saved evidence is read, and I leave both it and `ima_arrival` alone. `uncount_source` subtracts a source's events from the total and removes its name.

The map must not become a way for a node to use up memory by inventing names. `note_message` collects only a limited number of names, so `count_message` adds to the map only when the name is in `total.nodes`. The consequence is that a source beyond that limit is counted in the total alone and cannot be taken out again. The taker probably keeps no lists for that many sources either, but that still has to be checked. The subtraction cannot underflow, since everything in the map was first added to the total.

A source can also send a message with no events. The map entry is created even then, with the value 0, so `uncount_source` finds it and removes the name. This matters because `break_of` has a text for exactly the case where nothing came after the remembered position, and that list is taken back like any other broken one.

The counting then moves out of `stream_ima_log`, which only builds the request, passes the taker on and translates a stop after the deadline into `timed_out`. `fetch_ima_log` makes a counting taker, `take_counted`, uses it for the first stream and hands it to `fetch_anew` for the second. As a message is counted exactly when it is given to the caller's taker, both streams follow one rule without repeating it.

A skipped message cannot be ignored entirely. A node that cannot go on ends the stream with a message that names no node, and `take_broken` normally skips that message because its name matches no broken source. Today the wrapper notes it and sets `cut_short`. I therefore set `tally.total.cut_short` from `has_node_name` in the skipping branch, so a second stream that ends this way is still marked as cut short, while the events of a skipped message no longer count.

The second problem is in the last line of `fetch_anew`, which turns every `stopped` into a default `ask_result`, and that means answered. The intention is right for one case: `take_broken` returns false once every broken source has appeared and a message of another named source follows. But `stopped` also means that the user interrupted or that the caller's taker returned false. If the taker refuses the second message of node, the present code returns `answered` and builds a normal row from a partial list.

To tell these cases apart, `take_broken` records in `has_all` that it ended the stream itself, and only then does `stopped` become success. In the example, the refusal of the second message leaves `has_all` false, so `stopped` is returned, just as it is when the taker refuses a message in the first stream. `fetch_ima_log` then adds a failed row instead of a count. A stop after the deadline is already `timed_out` when it reaches this point, so it stays what it is today.

The condition for ending the second stream stays the same in substance: it goes on while `waited_for` is not empty or the message has no node name. A run without a remembered position never enters the second stream, and there every message is counted and then passed on as before. If nothing is broken, nothing is taken out of the tally.

A test should drive a fake node through the two streams of the example and expect 1540 events from two sources. A second case should have the broken source missing from the second stream and expect it to be missing from the source count too. A third should let the taker return false during the second stream and expect `stopped`, alongside one where the stream ends because bmc follows node and the result is answered. A last one should end the second stream with a message without a node name and expect the row to show the stream as cut short.

@@ -5,12 +5,14 @@
  * take_steps runs the asks in order, checks the shared deadline before each one, and stops at the
  * first result after which asking on makes no sense. The IMA list is streamed to a caller's taker
  * and resumed after a remembered event; any list that does not go on from there is asked for again
- * from its begin.
+ * from its begin. The arrival row of the IMA list counts what was given to the taker and kept: neither
+ * the events of a list that was taken back nor the messages that were skipped when asking again.
  */
 #include "attestctl/evidence.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <span>
 
 #include "attestctl/certificate_names.h"
@@ -102,19 +104,45 @@
     return into.deadline && std::chrono::steady_clock::now() >= *into.deadline;
 }
 
-// Starts after asked_after when that is set, and wraps the taker so that each message is counted
-// in state before it is passed on. A stop while the deadline has passed is reported as timed_out,
-// which keeps it apart from a stop the taker or the user asked for.
-ask_result stream_ima_log(client &c, const evidence &into, const message_taker &take, ima_arrival &state)
+// What the streams of the IMA list brought. The events are also kept by source, so that those of a
+// list that is taken back can be taken out of the total again.
+struct ima_tally {
+    ima_arrival total;
+    std::map<std::string, std::uint64_t> events_of; // of the sources that total.nodes names
+};
+
+// Counts a message that goes to the caller's taker.
+void count_message(ima_tally &tally, const api::NodeIMAData &message)
+{
+    note_message(tally.total, message);
+    // note_message collects a limited number of names. The events of any further source are in the
+    // total alone, so that a node that makes up names cannot let the map grow without end.
+    const std::vector<std::string> &nodes = tally.total.nodes;
+    if (message.has_node_name() &&
+        std::find(nodes.begin(), nodes.end(), message.node_name()) != nodes.end())
+        tally.events_of[message.node_name()] += length_of(message.events());
+}
+
+// Takes out what was counted of a source: its events and its name.
+void uncount_source(ima_tally &tally, const std::string &source)
+{
+    const auto found = tally.events_of.find(source);
+    if (found == tally.events_of.end())
+        return;
+    tally.total.events -= found->second;
+    std::erase(tally.total.nodes, source);
+    tally.events_of.erase(found);
+}
+
+// Starts after asked_after when that is set. Counting is left to the taker, which knows whether it
+// uses a message. A stop while the deadline has passed is reported as timed_out, which keeps it
+// apart from a stop the taker or the user asked for.
+ask_result stream_ima_log(client &c, const evidence &into, const message_taker &take)
 {
     api::get_platform_ima_event_logs_request request;
     if (into.start.asked_after != 0)
         request.set_start_event(into.start.asked_after);
-    const message_taker count = [&](const api::NodeIMAData &message) {
-        note_message(state, message);
-        return take(message);
-    };
-    ask_result result = ask_stream(c, request, count, [&into] { return is_too_late(into); });
+    ask_result result = ask_stream(c, request, take, [&into] { return is_too_late(into); });
     if (result.status == ask_status::stopped && is_too_late(into))
         return {ask_status::timed_out, "the IMA list did not come to an end in time"};
     return result;
@@ -132,8 +160,9 @@
     return "it does not go on from event " + verified;
 }
 
-// Takes back the lists that do not lead from where they were asked for to the quote, and gives their names.
-std::vector<std::string> take_back_broken_lists(evidence &into)
+// Takes back the lists that do not lead from where they were asked for to the quote, with what was counted
+// of them, and gives their names.
+std::vector<std::string> take_back_broken_lists(evidence &into, ima_tally &tally)
 {
     // A broken list loses its remembered position, and the reason is noted; asked_after is then
     // cleared so the next stream starts at the begin.
@@ -142,6 +171,7 @@
         if (is_continued(list))
             continue;
         broken.push_back(list.source);
+        uncount_source(tally, list.source);
         if (into.start.positions.erase(list.source) != 0)
             into.start.notes[list.source] = break_of(list, into.start.asked_after);
     }
@@ -151,35 +181,47 @@
 }
 
 // Asks for the broken lists from their begin, and for no more of the stream than they need.
-ask_result fetch_anew(client &c, const message_taker &take, const std::vector<std::string> &broken,
-                      evidence &into, ima_arrival &state)
-{
-    // Messages of broken nodes go to the taker; any other message is skipped. The stream goes on
-    // while some broken node has not yet appeared, or when a message has no node name.
+// take_counted counts each message that it gets.
+ask_result fetch_anew(client &c, const message_taker &take_counted, const std::vector<std::string> &broken,
+                      evidence &into, ima_tally &tally)
+{
+    // Messages of broken nodes go to the taker; any other message is skipped, and its events are not
+    // counted. The stream goes on while some broken node has not yet appeared, or when a message has
+    // no node name.
     std::vector<std::string> waited_for = broken;
+    bool has_all = false;
     const message_taker take_broken = [&](const api::NodeIMAData &message) {
         std::erase(waited_for, message.node_name());
         if (std::find(broken.begin(), broken.end(), message.node_name()) != broken.end())
-            return take(message);
-        return !waited_for.empty() || !message.has_node_name();
+            return take_counted(message);
+        // A skipped message can still be the one with which the node ends the stream early.
+        tally.total.cut_short = !message.has_node_name();
+        has_all = waited_for.empty() && message.has_node_name();
+        return !has_all;
     };
-    ask_result result = stream_ima_log(c, into, take_broken, state);
-    // The taker ending the stream on purpose is a success here, so stopped becomes the default
-    // answered result.
-    return result.status == ask_status::stopped ? ask_result{} : result;
-}
-
-// state is shared by both streams, so the single arrival added at the end counts the events of
+    ask_result result = stream_ima_log(c, into, take_broken);
+    // Only the end that take_broken itself chose is a success. Any other stop comes from the caller's
+    // taker or the user and is passed on, as it is for the first stream.
+    if (result.status == ask_status::stopped && has_all)
+        return {};
+    return result;
+}
+
+// tally is shared by both streams, so the single arrival added at the end counts what was kept of
 // both. The lists are checked for breaks only after a full, answered stream that was resumed.
 ask_result fetch_ima_log(client &c, const message_taker &take, evidence &into)
 {
     into.start = start_after(into.remembered, into);
-    ima_arrival state;
-    ask_result result = stream_ima_log(c, into, take, state);
-    if (result.status == ask_status::answered && into.start.asked_after != 0 && !state.cut_short)
-        if (const std::vector<std::string> broken = take_back_broken_lists(into); !broken.empty())
-            result = fetch_anew(c, take, broken, into, state);
-    into.arrivals.push_back(result.status == ask_status::answered ? arrival_of(state)
+    ima_tally tally;
+    const message_taker take_counted = [&](const api::NodeIMAData &message) {
+        count_message(tally, message);
+        return take(message);
+    };
+    ask_result result = stream_ima_log(c, into, take_counted);
+    if (result.status == ask_status::answered && into.start.asked_after != 0 && !tally.total.cut_short)
+        if (const std::vector<std::string> broken = take_back_broken_lists(into, tally); !broken.empty())
+            result = fetch_anew(c, take_counted, broken, into, tally);
+    into.arrivals.push_back(result.status == ask_status::answered ? arrival_of(tally.total)
                                                                   : failed(IMA_LOG_KIND, result));
     return result;
 }
